The tests for MIDI bytes and VST 3 events check control changes, pitch bend, program changes and pressure only when they leave the plug-in, or when they arrive as events filled in by hand. The event the host side itself builds for such an incoming message, through `host::ControllerToLegacyInputEvent`, is never checked, so a wrong controller number or swapped bytes there would go unnoticed. Please cover that direction: channel messages the host sends should reach the plug-in with the right status and data bytes, and system messages and stray data bytes should produce no input event.

The status test takes a message, turns it into an output event with `MidiToOutputEvent`, and reads it back with `host::OutputEventToMidi`. That is the road from the plug-in to the host. The opposite road has a host half too: `host::NoteToInputEvent` for notes and `host::ControllerToLegacyInputEvent` for the other channel messages. The second of these has no check here, although it decides which controller number stands for pitch bend, pressure or a program change.

The legacy controller test does reach the binding's half of that road, but it sets `midiCCOut` by hand from each case's numbers before it calls `InputEventToMidi`. This shows that the binding understands a well-formed event. It does not show that the host helper produces the same event. If the helper put the high bits of a pitch bend in `value` instead of `value2`, the hand-filled event would still be right and the test would still pass.

I want the checks to start from MIDI bytes and go in through the host helpers. Each message is either a note or something else, and the two helpers return false for what they do not carry. A small test helper can therefore try the note conversion first and the controller conversion second. Trying both in turn is safe because each of them clears the event before filling it, so nothing from a refused attempt remains.

I could instead write out another table of messages and expected bytes. The status test already holds a table with an expected result for each message, so sending those same messages inwards costs less and keeps the two directions side by side. The expected bytes inwards are nearly those of the trip back, and the differences are worth stating in the test.

There are two differences. Program change and channel pressure have a single data byte, so the second byte comes out as 0 in both directions. A note off also loses its velocity on the way in, because the binding gives every incoming note off a velocity of 0. Take a note off with status 0x85, pitch 61 and velocity 64. The present lines expect 64 from the trip back, and that stays. The inward check expects 0x85, 61 and 0.

The single-byte rule is written out today inside the expectation on `back.data2`. Several checks now need it, so I move it to a named helper and use it in that expectation as well. The condition is the same, status high nibble 0xC0 or 0xD0, so the existing check is exactly as strict as before.

Messages with no output event currently leave the loop straight after the first assertion. They should have no input event either: both host helpers return false for system messages and for bytes without the status bit. I assert this before moving on to the next case. For example, status 0xF8 currently only confirms that `MidiToOutputEvent` returns false, and it will then also confirm that neither host helper accepts it.

A handful of table rows does not cover the range of data bytes, so I add a sweep over the five message types that are not notes. For each value `d` from 0 to 127 it sends `d` as the first byte and `127 - d` as the second. Those two numbers are never equal, so a swap shows up at every step where both bytes are kept. All pairs would be 16384 per type; since the conversions handle the two bytes independently, 128 pairs are enough.

As an example, status 0xE6 at `d` equal to 18 carries 18 and 109. The host helper gives controller 129 with `value` 18 and `value2` 109, and the binding turns that back into 0xE6, 18, 109. For status 0xC6 with the same bytes, the program number 18 arrives and the second byte is 0. Today no check sends either message through the host helper; the new sweep checks both and also sends them through the output direction.

A second sweep goes over all 256 status values. It pins which helper accepts which status: 0x80 to 0x9F are notes, 0xA0 to 0xEF are legacy controller events, and everything else is refused by both. For each accepted status it also checks that the whole status byte returns, which covers the 16 channels of every type. If both helpers ever accepted the same status, a host could send the message twice, so I check them separately rather than only through the combined helper.

In the legacy controller test I compare the event the host helper builds from the expected message with the numbers of the case itself. Only accepted cases take part, since a refused one has no message to start from. The offset is left out on purpose: the conversion keeps it inside a block of 64 frames, so a case with an offset beyond the block has a message whose offset already differs from that of its event. Program change also needs care, because its event may carry a `value2` that the binding ignores, while the host helper always writes 0 there.

Nothing outside the tests has to change, and every existing assertion remains. The expectations follow from the conversions as they are: the masks to seven bits are harmless for bytes up to 127, and offsets 0 and 3 lie within 64 frames. The comment at the top of the file should mention the host's input events too, since it lists what the tests cover. The sweeps do little work per step, so their running time is probably negligible.

@@ -1,5 +1,6 @@
 // MIDI bytes and VST 3 events: the binding's translation both ways, the
-// host's way back to bytes, and the binding's output queue.
+// host's events for what it sends in and its way back to bytes, and the
+// binding's output queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,17 @@
 
 using namespace vst3;
 
-// Every status the plug-in may send, as the host's output event, and back.
+// Program change and channel pressure carry one data byte; their second is 0.
+bool HasOneDataByte(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0; }
+
+// `msg` as the host sends it in: a note event, or a legacy controller event
+// for any other channel message. False when it has no event.
+bool HostInputEvent(const IMidiMsg& msg, Event* e) {
+    return host::NoteToInputEvent(msg, e) || host::ControllerToLegacyInputEvent(msg, e);
+}
+
+// Every status the plug-in may send, as the host's output event, and back;
+// then the same message the other way, from the host to the plug-in.
 TEST(Vst3MidiEvents, OutputEventsOfEveryStatusComeBackAsTheSameBytes) {
     // Each case gives the message, whether MidiToOutputEvent sends it, the expected event type,
     // the legacy controller number (-1 for notes), the channel and the two event values.
@@ -50,7 +61,10 @@
     for (const Case& c : cases) {
         Event e;
         ASSERT_EQ(MidiToOutputEvent(c.msg, &e), c.sent) << int(c.msg.status);
-        if (!c.sent) continue;
+        if (!c.sent) {
+            EXPECT_FALSE(HostInputEvent(c.msg, &e)) << int(c.msg.status);
+            continue;
+        }
         EXPECT_EQ(e.busIndex, 0);
         EXPECT_EQ(e.sampleOffset, c.msg.offset);
         EXPECT_EQ(e.flags, 0);
@@ -81,7 +95,16 @@
         EXPECT_EQ(back.data1, c.msg.data1);
         // Program change and channel pressure carry one data byte, so the trip back gives 0 as the
         // second byte whatever the event held.
-        EXPECT_EQ(back.data2, (c.msg.status & 0xF0) == 0xC0 || (c.msg.status & 0xF0) == 0xD0 ? 0 : c.msg.data2);
+        EXPECT_EQ(back.data2, HasOneDataByte(c.msg.status) ? 0 : c.msg.data2);
+        // On the way in a note off loses its velocity as well.
+        const bool noSecondByte = HasOneDataByte(c.msg.status) || c.type == Event::kNoteOffEvent;
+        IMidiMsg in;
+        ASSERT_TRUE(HostInputEvent(c.msg, &e)) << int(c.msg.status);
+        ASSERT_TRUE(InputEventToMidi(e, 64, &in)) << int(c.msg.status);
+        EXPECT_EQ(in.offset, c.msg.offset);
+        EXPECT_EQ(in.status, c.msg.status);
+        EXPECT_EQ(in.data1, c.msg.data1);
+        EXPECT_EQ(in.data2, noSecondByte ? 0 : c.msg.data2);
     }
 }
 
@@ -100,6 +123,48 @@
         // 64 is the block length handed to the conversion; offset 0 lies inside it.
         ASSERT_TRUE(InputEventToMidi(e, 64, &in));
         EXPECT_EQ(in.data2, v);
+    }
+}
+
+// Every data byte of the channel messages that are not notes survives both ways.
+TEST(Vst3MidiEvents, EveryDataByteOfTheOtherMessagesSurvivesTheTrip) {
+    const uint8_t statuses[] = {0xA6, 0xB6, 0xC6, 0xD6, 0xE6};
+    for (uint8_t status : statuses) {
+        for (int d = 0; d < 128; ++d) {
+            // The two bytes are never equal, so swapping them would show.
+            const IMidiMsg sent{0, status, static_cast<uint8_t>(d), static_cast<uint8_t>(127 - d)};
+            const int data2 = HasOneDataByte(status) ? 0 : 127 - d;
+            Event e;
+            IMidiMsg back, in;
+            ASSERT_TRUE(MidiToOutputEvent(sent, &e));
+            ASSERT_TRUE(host::OutputEventToMidi(e, &back));
+            EXPECT_EQ(back.status, status);
+            EXPECT_EQ(back.data1, d) << int(status);
+            EXPECT_EQ(back.data2, data2) << int(status);
+            ASSERT_TRUE(host::ControllerToLegacyInputEvent(sent, &e));
+            ASSERT_TRUE(InputEventToMidi(e, 64, &in));
+            EXPECT_EQ(in.status, status);
+            EXPECT_EQ(in.data1, d) << int(status);
+            EXPECT_EQ(in.data2, data2) << int(status);
+        }
+    }
+}
+
+// Notes go in as note events, 0xA0-0xEF as legacy controller events, and
+// system messages and stray data bytes not at all.
+TEST(Vst3MidiEvents, TheHostSendsEachStatusAsOneKindOfEventOrNone) {
+    for (int status = 0; status < 256; ++status) {
+        const bool note = status >= 0x80 && status < 0xA0;
+        const bool controller = status >= 0xA0 && status < 0xF0;
+        const IMidiMsg sent{3, static_cast<uint8_t>(status), 60, 70};
+        Event e;
+        EXPECT_EQ(host::NoteToInputEvent(sent, &e), note) << status;
+        EXPECT_EQ(host::ControllerToLegacyInputEvent(sent, &e), controller) << status;
+        if (!note && !controller) continue;
+        IMidiMsg in;
+        ASSERT_TRUE(HostInputEvent(sent, &e)) << status;
+        ASSERT_TRUE(InputEventToMidi(e, 64, &in)) << status;
+        EXPECT_EQ(in.status, status);
     }
 }
 
@@ -205,6 +270,17 @@
         // refuses them.
         e.midiCCOut.value = static_cast<int8>(c.value);
         e.midiCCOut.value2 = static_cast<int8>(c.value2);
+        if (c.taken) {
+            // The host's own event for the message has the same numbers, but for the value 2 of a
+            // program change, which it leaves at 0.
+            Event sent;
+            ASSERT_TRUE(host::ControllerToLegacyInputEvent(c.msg, &sent)) << c.name;
+            EXPECT_EQ(sent.type, e.type) << c.name;
+            EXPECT_EQ(sent.midiCCOut.controlNumber, c.controller) << c.name;
+            EXPECT_EQ(sent.midiCCOut.channel, c.channel) << c.name;
+            EXPECT_EQ(sent.midiCCOut.value, c.value) << c.name;
+            EXPECT_EQ(sent.midiCCOut.value2, c.controller == kCtrlProgramChange ? 0 : c.value2) << c.name;
+        }
         IMidiMsg m{-1, 1, 2, 3};
         ASSERT_EQ(InputEventToMidi(e, 64, &m), c.taken) << c.name;
         if (!c.taken) continue;
